Filtering the history by kind leaves out changes recorded without a kind of their own because their add-ons are mixed, so someone looking for aircraft changes misses some. The filter should also find changes that include an add-on of that kind. When a file or title is asked for too, that same add-on should match it.

The kind filter in `History` is the single comparison `e.kind = ?3`, which looks only at the kind stored on the entry itself. A change whose add-ons are of several kinds is recorded with an empty kind, so this comparison can never match it for any kind a user names. The information is not lost, because each row of `entry_addons` has its own kind, but the filter never consults those rows.

I keep the present comparison as one alternative and add an `EXISTS` over the entry's add-on rows as the other. Whatever matches today therefore still matches, including a change that has a kind but no add-on rows. `EXISTS` is better than a join here, because a join would return the same history line once for each matching add-on. I also prefer not to test whether the entry's kind is empty: a change that includes an aircraft belongs in the answer whatever kind it was recorded under.

Combining the filters needs care. Take an entry with an empty kind and two add-ons, an aircraft with file A and a scenery with file B. Asking for kind "aircraft" leaves it out today and finds it afterwards. If kind "aircraft" were asked for together with B, two independent conditions would both hold, one through A and the other through B, although B is no aircraft. So when an add-on is given, the new subquery also requires that same row's file or title to equal `?4`. The query for "aircraft" and B then still leaves the entry out, while "aircraft" and A finds it.

The placeholders keep their numbers, and `?4` appears in the new condition only when `query.addon` is not empty, so the binding needs no change. The add-on's kind is probably stored as bytes like the entry's, which should be checked because SQLite does not treat text and a blob as equal. A test should pin down the mixed entry with each of the three queries above, and check that an entry with two aircraft appears once.

@@ -45,6 +45,20 @@
     "e.id, e.began, e.ended, i.prefix, i.folder, e.origin, e.command, e.operation, e.kind, e.state, e.reason, "
     "e.reason_file, e.addon_count, e.first_addon FROM entries e JOIN installations i ON i.id = e.installation ";
 
+// The condition for the kind asked for, bound at ?3. A change of mixed add-ons is recorded with an
+// empty kind, so its add-ons' own kinds are looked at as well; EXISTS keeps it to one line however
+// many of them match.
+std::string KindFilter(const HistoryQuery& query)
+{
+    std::string sql = " AND (e.kind = ?3 OR EXISTS (SELECT 1 FROM entry_addons a WHERE a.entry = e.id "
+                      "AND a.kind = ?3";
+    // With an add-on asked for too (?4), one and the same add-on must be of the kind and have that
+    // file or title; otherwise a mixed change would match through two different ones.
+    if (!query.addon.empty())
+        sql += " AND (a.file = ?4 OR a.title = ?4)";
+    return sql + "))";
+}
+
 EntrySummary ReadSummary(const Statement& row)
 {
     EntrySummary s;
@@ -90,7 +104,7 @@
     if (query.installation)
         sql += " AND i.prefix = ?1 AND i.folder = ?2";
     if (!query.kind.empty())
-        sql += " AND e.kind = ?3";
+        sql += KindFilter(query);
     if (!query.addon.empty())
         sql += " AND e.id IN (SELECT entry FROM entry_addons WHERE file = ?4 UNION SELECT entry FROM entry_addons "
                "WHERE title = ?4)";
